The "Info van:" window shows its text in a read-only field with no way to look for a word, so in a long text the user has to read everything to find one remark. Please add a search to the window. Typing a term should highlight its occurrences, ignoring letter case, and select one. The user can step to the next or previous occurrence, going round at either end, and sees which occurrence is selected and how many there are, or that there are none. The term should stay in force when another text is shown. With an empty search field the text looks as it does today.

The window puts its whole information text into `mem_info` with a single `setPlainText` call, and the layout below it holds just `but_sluit` and `but_help`. A read-only `QPlainTextEdit` has no search of its own: it lets the user scroll, select and copy, nothing more. These texts are free text about a loco, a train type or a route, so they can probably run to many lines. Finding one remark then means reading from the top.

Qt already has what I need. `QTextDocument::find` searches from a cursor, ignores letter case unless told otherwise, and returns a null cursor when nothing is left or the term is empty. `QPlainTextEdit::setExtraSelections` draws highlights without touching the document. That second point matters, because `toPlainText` must keep returning exactly the text that was read.

The simplest alternative is `QPlainTextEdit::find`, which moves the cursor to the next hit. It gives no total, highlights just one hit, and stops at the end of the text, so I would need extra code for the wrap anyway. I prefer to collect all the hits first in `ZoekPlaatsen`. The highlighting, the count and the wrap then all come from one list, and they cannot disagree with each other.

I store no index of the selected hit. The text cursor of `mem_info` already records where the user is, so the selected hit is derived from it on every search. This also does the sensible thing when the user clicks somewhere in the text first: the next step starts from that click. A stored index would have to be reset at each change of text or term, and it would ignore such a click.

One function, `ZoekInTekst`, serves all the triggers, with an enum for the three ways of choosing a hit. `Huidig` takes the hit at the start of the current selection or the first one after it. `Volgende` skips the hit that is selected now, and `Vorige` takes the one before it. An index past the last hit becomes 0, and going back from the first hit gives the last one.

Typing uses `Huidig` on purpose. If a user types "mo" and then "mot", the search should stay on the same word as long as it still matches, instead of jumping ahead with every letter. Because the comparison uses the start of the selection, a longer term that matches at the same position keeps its place, and so does a shorter one after a backspace.

As an example, take the text "Motor nieuw", then "motor gesmeerd" on the next line. Today there is nowhere to enter a term, so the user reads both lines. With the search, typing "motor" finds hits at positions 0 and 12. Both turn yellow, the first is selected and the label says "1 van 2". Pressing Enter selects the one at 12 and gives "2 van 2", and pressing it again goes round to "1 van 2".

With the first hit selected, extending the term to "motor g" leaves one hit, at position 12, so the selection moves there and the label says "1 van 1". Extending it to "motor x" leaves no hits. The highlights disappear, the selection collapses to its start at 12, and the label says "Niet gevonden". Returning to "motor" then selects the hit at 12 again, with "2 van 2", because the cursor never left that position.

An empty term also gives an empty list, but the label is then cleared, since "Niet gevonden" would be wrong when nothing is being looked for. Collapsing the selection here matters too: otherwise the last hit would stay selected after the user clears the field. With an empty field, `rbt_lokoClick` therefore leaves the new text without highlights and with the cursor at the top, which is what it does today.

A new text has to be searched as well, or the count would describe the previous one. I call `ZoekInTekst` directly after `setPlainText` in `rbt_lokoClick`. Connecting to the `textChanged` signal of `mem_info` would look tidier, but that signal is emitted inside `setPlainText`, and I would rather not move the cursor from a slot while Qt may still be finishing its own update. After the call the cursor stands at the start, so the first hit in the new text is selected. Keeping the term is useful when the user compares the loco's text with that of its train type.

The class declares no fields for the new controls, and I want to keep this within the implementation. The constructor can use local variables, because every control has the window as its parent and is freed with it. `rbt_lokoClick` does need the search field and the count label, so those two get object names and `ZoekInTekst` looks them up with `findChild`. It returns without doing anything if either is absent.

The search row goes directly under the text, which moves `but_sluit` and `but_help` from row 3 to row 4. They stay in columns 2 and 3, and the count label takes the two free columns beside them. I create the search controls just before `but_sluit`, so the Tab key reaches them before the closing button. The mnemonics Z, R and O do not clash with L, T, V, S and H, which the existing captions use. I leave out a Ctrl+F shortcut, because the main window may already use that key and two equal shortcuts in one window make both ambiguous; whether it does would still have to be checked. Alt+Z reaches the field through the label's buddy.

The highlight sets both a yellow background and a black foreground, because a light text colour from a dark palette would be unreadable on yellow. The selected hit is drawn as an ordinary selection on top of that. `QTextDocument::find` resumes after the previous hit and searches within a line, so the loop always ends, hits do not overlap, and a term never matches across a line break. Each keystroke searches the whole text again, which should cost very little for texts that people type by hand.

A test should pin down the two-line example: the counts after typing, after two steps forward and after one step back from the first hit. It should also check that a missing term gives "Niet gevonden", that an empty term leaves no extra selections and no label text, and that the term is applied again when another radio button is clicked. Throughout, `toPlainText` should return the unaltered text. Callers that use the public pointers, `ToonInfo` or `rbt_lokoClick` need no change, since none of these gets another signature.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +30,64 @@
   std::string t;
   for (size_t i = 0; i < regels.size(); ++i) t += (i ? "\n" : "") + regels[i];
   return t;
+}
+
+// Which place of the search term is selected: the one at the cursor or else the first after it, the
+// next one or the previous one.
+enum class TZoek { Huidig, Volgende, Vorige };
+
+// The places of the term in the text from top to bottom, without regard to letter case; an empty
+// term has none.
+std::vector<QTextCursor> ZoekPlaatsen(const QPlainTextEdit& memo, const QString& term) {
+  std::vector<QTextCursor> plaatsen;
+  if (term.isEmpty()) return plaatsen;
+  const QTextDocument* doc = memo.document();
+  QTextCursor c = doc->find(term, 0);
+  while (!c.isNull()) {
+    plaatsen.push_back(c);
+    c = doc->find(term, c);  // goes on after the selected place
+  }
+  return plaatsen;
+}
+
+// Marks the places of the search term in the text, selects one of them and shows its number and the
+// total. Past either end it goes on at the other one.
+void ZoekInTekst(QWidget* venster, QPlainTextEdit* memo, TZoek zoek) {
+  auto* edt = venster->findChild<QLineEdit*>(QStringLiteral("edt_zoek"));
+  auto* lbl = venster->findChild<QLabel*>(QStringLiteral("lbl_gevonden"));
+  if (!edt || !lbl) return;
+  const std::vector<QTextCursor> plaatsen = ZoekPlaatsen(*memo, edt->text());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& p : plaatsen) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = p;
+    // Both colours are set, so that the text stays readable with a dark palette too.
+    m.format.setBackground(Qt::yellow);
+    m.format.setForeground(Qt::black);
+    marks.append(m);
+  }
+  memo->setExtraSelections(marks);
+  QTextCursor c = memo->textCursor();
+  if (plaatsen.empty()) {
+    // The place selected before is no longer one; the cursor stays at its start.
+    c.setPosition(c.selectionStart());
+    memo->setTextCursor(c);
+    lbl->setText(edt->text().isEmpty() ? QString() : platform::NaarQString("Niet gevonden"));
+    return;
+  }
+  const size_t n = plaatsen.size();
+  size_t i = 0;
+  while (i < n && plaatsen[i].selectionStart() < c.selectionStart()) ++i;
+  if (zoek == TZoek::Vorige) {
+    i = (i == 0 ? n : i) - 1;
+  } else if (zoek == TZoek::Volgende && i < n && c.hasSelection() &&
+             plaatsen[i].selectionStart() == c.selectionStart()) {
+    ++i;
+  }
+  if (i >= n) i = 0;
+  memo->setTextCursor(plaatsen[i]);
+  memo->ensureCursorVisible();
+  lbl->setText(platform::NaarQString(std::to_string(i + 1) + " van " + std::to_string(n)));
 }
 }  // namespace
 
@@ -41,6 +103,16 @@
   rbt_type = new QRadioButton(platform::NaarQString("&Treintype"), this);
   rbt_drgl = new QRadioButton(platform::NaarQString("&Variabele treinroute"), this);
   cmb_drgl = new QComboBox(this);
+  // ZoekInTekst finds the search field and the count label by their object names.
+  auto* lbl_zoek = new QLabel(platform::NaarQString("&Zoeken:"), this);
+  auto* edt_zoek = new QLineEdit(this);
+  edt_zoek->setObjectName(QStringLiteral("edt_zoek"));
+  edt_zoek->setClearButtonEnabled(true);
+  lbl_zoek->setBuddy(edt_zoek);
+  auto* but_vorige = new QPushButton(platform::NaarQString("Vo&rige"), this);
+  auto* but_volgende = new QPushButton(platform::NaarQString("V&olgende"), this);
+  auto* lbl_gevonden = new QLabel(this);
+  lbl_gevonden->setObjectName(QStringLiteral("lbl_gevonden"));
   but_sluit = new QPushButton(platform::NaarQString("&Sluiten"), this);
   but_help = new QPushButton(platform::NaarQString("&Help"), this);
   lay->addWidget(rbt_loko, 0, 0);
@@ -49,8 +121,13 @@
   lay->addWidget(cmb_drgl, 0, 3);
   lay->addWidget(lbl_oms, 1, 0, 1, 4);
   lay->addWidget(mem_info, 2, 0, 1, 4);
-  lay->addWidget(but_sluit, 3, 2);
-  lay->addWidget(but_help, 3, 3);
+  lay->addWidget(lbl_zoek, 3, 0);
+  lay->addWidget(edt_zoek, 3, 1);
+  lay->addWidget(but_vorige, 3, 2);
+  lay->addWidget(but_volgende, 3, 3);
+  lay->addWidget(lbl_gevonden, 4, 0, 1, 2);
+  lay->addWidget(but_sluit, 4, 2);
+  lay->addWidget(but_help, 4, 3);
   // The clicked signal comes from the user only, not from setChecked, so ToonInfo has to call
   // rbt_lokoClick itself after choosing a button.
   for (QRadioButton* b : {rbt_loko, rbt_type, rbt_drgl})
@@ -59,6 +136,16 @@
   QObject::connect(cmb_drgl, &QComboBox::currentIndexChanged, this, [this](int) {
     if (rbt_drgl->isChecked()) rbt_lokoClick();
   });
+  // While the term is typed the selected place stays as long as it still matches; Enter goes on to
+  // the next one.
+  QObject::connect(edt_zoek, &QLineEdit::textChanged, this,
+                   [this] { ZoekInTekst(this, mem_info, TZoek::Huidig); });
+  QObject::connect(edt_zoek, &QLineEdit::returnPressed, this,
+                   [this] { ZoekInTekst(this, mem_info, TZoek::Volgende); });
+  QObject::connect(but_volgende, &QPushButton::clicked, this,
+                   [this] { ZoekInTekst(this, mem_info, TZoek::Volgende); });
+  QObject::connect(but_vorige, &QPushButton::clicked, this,
+                   [this] { ZoekInTekst(this, mem_info, TZoek::Vorige); });
   QObject::connect(but_sluit, &QPushButton::clicked, this, [this] { ToonVenster(false); });
 }
 
@@ -165,6 +252,8 @@
     return;
   }
   mem_info->setPlainText(platform::NaarQString(Tekst(regels)));
+  // The search term stays in force for the new text, from its top.
+  ZoekInTekst(this, mem_info, TZoek::Huidig);
 }
 
 // An ordinary close is turned into hiding, because the window is used again. Only after
